The failover test sends just one kind of numbered creation, the rights, through the crash of the primary, from a single creator. Roles, user groups and users are numbered too, but no failover check covers them, and no two creators are ever at work when the primary goes away. The test should have all four kinds created at the same time across the crash and the promotion. Each kind must go on with its own next numbers, lose no acknowledged record, mix no values between calls and leave its counter at the last number. A failure should name the kind it concerns.

The test takes `kCreations[0]` as the only creation it drives. In the shared test support, `kCreations` holds four entries: `Rights.Create_Rights`, `Role.Create_Role`, `UserGroup.Create_Group` and `User.Create_User`. The failover promise in the comment at the top of the test is about numbered creations in general, yet it is checked for rights alone. A fault in how one of the other three numbers its records across a promotion would pass unnoticed here.

The second gap is concurrency. One `std::thread` makes creations one after the other, so at the moment of `primary.Crash()` there is at most one creation in flight. A real host has several connections open to the primary when it dies, and each of them has to be given up and replaced by one to the promoted server. With one creator, that recovery is exercised for a single writer.

I could repeat the whole test once per kind, as a parameterised suite. That would start two servers and run a promotion four times, and it would still have only one creator at work in each run. Running the four kinds together inside the one failover costs little more time and closes both gaps, so I prefer it.

The state that belongs to one creator is now spread over locals: `acknowledged`, `before`, `after` and `last_failure`. With four creators, each needs its own copy, so I group them in a small `Creator` struct together with the creation it works on and its thread. The flag `crashed` stays a single shared local, because there is one crash for everybody.

The body of the thread needs few changes. It becomes a lambda `create` that takes a `Creator&`, and the loop condition, the two counters, the set and the last failure go through that reference. The flag is still read into `after_crash` before the call runs. A creation counts as `after` only if it started once `crashed` was set, which happens after the primary is gone.

`Creator` holds two `std::atomic<int>`, so it can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, and that would not compile. A `std::deque` constructs elements in place at its end and leaves the existing ones where they are, so a pointer taken for a thread stays valid while later creators are appended. The thread captures that pointer by value, so it does not depend on the loop variable that was current when it started.

Each call also has to set a second property. `NumberedCreation` has `also_named` for this, and its comment says that creating a user requires the user ID, which is exactly that property for users. Setting `also_named` for every kind keeps the loop free of special cases. For roles it is `RoleName` again, so the same value is simply set twice.

The names should differ between kinds as well. At present the third attempt is called `n2`. If every creator used that scheme, a right and a role would both be called `n2`, and a value that strayed from one creator's call into another's would look correct. With the document prefix in front, the third right is `RGn2` and the third role is `RLn2`. For the right, `RightsName` and `RightsParent` both hold `RGn2`, and the final check compares the two columns of every row.

The wait before the crash must cover everyone. The present loop ends as soon as `before` reaches 10. I wait for each creator in turn until its own `before` reaches `kBefore`, under the same `in_time` limit. Creators that get there early go on creating in the meantime, so the crash still falls in the middle of their streams. After the promotion I join all the threads first and assert afterwards, because an `ASSERT_EQ` that returns while a thread is still joinable would end the whole program.

The final query needs care. For rights it reads `SELECT Rights_Identity, Rights_Name FROM Rights_Master WHERE Company_Prefix = 'C1' ORDER BY 1`. The comment on `NumberedCreation` promises that every table has the `_No`, `_Identity` and `_Name` columns of its stem, but it says nothing about `Company_Prefix`. I therefore leave out the one right that the setup inserts by its number. For user groups the query becomes `SELECT User_Group_Identity, User_Group_Name, User_Group_Desc FROM User_Group WHERE User_Group_No <> 'R0' ORDER BY 1`. No row there is numbered `R0`, so the condition excludes nothing.

Dropping the company condition alone would weaken the check for rights, since a right stored under a wrong company would then be counted as a good one. So I add a separate check that exactly one right lies outside `C1`, namely `R0`, which the setup stores under another company. I use `IS DISTINCT FROM`, so that a right with a Null company counts as a stray too.

The remaining checks keep their meaning and apply to each kind: identities run 1, 2, 3 without a gap, no name occurs twice, every acknowledged name is present, and `Last_No` for the kind's document prefix equals the number of rows. A creation that failed from the caller's side may still have committed. Its row is then numbered like any other, and its name is simply absent from `acknowledged`, so the checks accept it as they do today. Since each attempt takes a new `n`, such a row cannot collide with a later name.

A failure has to say which kind it concerns, because four kinds now share the same expectations. The assertion on `after` begins its message with `creation.line`, for example `Role.Create_Role`, followed by that creator's own last failure. The final loop opens a `SCOPED_TRACE` with the same text, so a bare mismatch between two numbers can also be placed.

I assume that the four creations do not block one another for long. Each has its own document prefix, `RG`, `RL`, `GR` or `US`, and `LockCounter` holds the counter row of a company, branch and document prefix, so they should probably wait on separate rows. The one-minute limit stays as it is: ten creations before and ten after for each kind is still a small load, and a fault that fails every creation still ends at the deadline.

@@ -1,13 +1,14 @@
 // A primary and a synchronous streaming standby on this machine, reached
 // through libpq's multi-host connection strings: reads go to the standby,
 // writes to the primary and fail on the standby. Then the primary crashes in
-// the middle of a stream of numbered creations, the standby is promoted, and
-// the creations go on through the same string with the next numbers, losing no
-// record whose creation was acknowledged.
+// the middle of concurrent streams of numbered creations, one of each kind,
+// the standby is promoted, and each stream goes on through the same string with
+// its next numbers, losing no record whose creation was acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 using testing::PostgresServer;
 using testing::RunSql;
 
-// Creations acknowledged before the crash, and after it.
+// Creations of each kind acknowledged before the crash, and after it.
 constexpr int kBefore = 10, kAfter = 10;
 
 // Which server the library's own pooled connection for `store` reaches: its
@@ -33,6 +34,17 @@
   return rows.at(0).at(0).ToText() +
          (rows.at(0).at(1).ToText() == "1" ? " standby" : " primary");
 }
+
+// One host at work on one kind of numbered creation, and what it was told.
+struct Creator {
+  explicit Creator(const NumberedCreation& kind) : creation(kind) {}
+
+  const NumberedCreation& creation;
+  std::set<std::string> acknowledged;  // the names
+  std::atomic<int> before = 0, after = 0;
+  std::string last_failure;
+  std::thread thread;
+};
 
 TEST(ClusterTest, ReadsGoToTheStandbyAndCreationsSurviveAFailover) {
   PostgresServer primary;
@@ -82,56 +94,67 @@
   EXPECT_EQ(on_standby.ErrDesc(),
             "ERROR:  cannot execute INSERT in a read-only transaction");
 
-  // A creator writes through the primary until kAfter creations are
-  // acknowledged after the crash, or a minute has passed: a fault that fails
-  // every creation ends here, not in a hang. It keeps the names whose
-  // creation was acknowledged (one that failed may have committed all the
-  // same).
+  // A creator of each kind, all at once, writes through the primary until
+  // kAfter of its creations are acknowledged after the crash, or a minute has
+  // passed: a fault that fails every creation ends here, not in a hang. It
+  // keeps the names whose creation was acknowledged (one that failed may have
+  // committed all the same).
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const auto in_time = [&] {
     return std::chrono::steady_clock::now() < deadline;
   };
-  const NumberedCreation& creation = kCreations[0];
-  std::set<std::string> acknowledged;
   std::atomic<bool> crashed = false;
-  std::atomic<int> before = 0, after = 0;
-  std::string last_failure;
-  std::thread creator([&] {
+  const auto create = [&](Creator& creator) {
+    const NumberedCreation& creation = creator.creation;
     LateBoundCall call =
         Prepared(std::string(creation.line) +
                      " CompanyPrefix=C1 BranchPrefix=B1 DocumentPrefix=" +
                      creation.document_prefix,
                  writer);
-    for (int n = 0; after < kAfter && in_time(); ++n) {
+    for (int n = 0; creator.after < kAfter && in_time(); ++n) {
       const bool after_crash = crashed;
-      const std::string name = "n" + std::to_string(n);
+      // No two kinds share a name, so that a value from another's call shows.
+      const std::string name =
+          std::string(creation.document_prefix) + "n" + std::to_string(n);
       call.object->Let(creation.name_property, name);
+      call.object->Let(creation.also_named, name);
       // A lost connection whose rollback fails ends as CallError: its
       // commit may or may not have taken place.
       if (call.Run() == "true") {
-        acknowledged.insert(name);
-        ++(after_crash ? after : before);
+        creator.acknowledged.insert(name);
+        ++(after_crash ? creator.after : creator.before);
       } else {
-        last_failure = call.ErrDesc();
+        creator.last_failure = call.ErrDesc();
         // As a host would, instead of hammering a server that is away.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-  });
-
-  while (before < kBefore && in_time()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  // A deque leaves its creators in place as it grows: they cannot be moved.
+  std::deque<Creator> creators;
+  for (const NumberedCreation& creation : kCreations) {
+    Creator* const creator = &creators.emplace_back(creation);
+    creator->thread = std::thread([&, creator] { create(*creator); });
+  }
+
+  for (const Creator& creator : creators) {
+    while (creator.before < kBefore && in_time()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   EXPECT_EQ(Answering(writer), primary.port() + " primary");
   primary.Crash();
   crashed = true;
   standby.Promote();
-  creator.join();
-  ASSERT_EQ(after, kAfter)
-      << "creations acknowledged after the failover within a minute; the "
-         "last failure: "
-      << last_failure;
+  for (Creator& creator : creators) creator.thread.join();
+  for (const Creator& creator : creators) {
+    ASSERT_EQ(creator.after, kAfter)
+        << creator.creation.line
+        << ": creations acknowledged after the failover within a minute; the "
+           "last failure: "
+        << creator.last_failure;
+  }
 
   EXPECT_EQ(Answering(writer), standby.port() + " primary");
   // The connection kept from before is answered once by the promoted
@@ -141,25 +164,37 @@
   EXPECT_THROW(Answering(standby_only), DataAccessError);
   EXPECT_EQ(check.Run(), "true") << check.ErrDesc();
 
-  // Numbered on from 1, none twice, none skipped; the counter at the last.
-  const std::string stem = creation.Stem();
-  const auto rows =
-      RunSql(standby.ConnInfo(tavik),
-             "SELECT " + stem + "_Identity, " + stem + "_Name FROM " +
-                 creation.table + " WHERE Company_Prefix = 'C1' ORDER BY 1");
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_TRUE(names.insert(*rows[i][1]).second) << *rows[i][1];
-  }
-  for (const std::string& name : acknowledged) {
-    EXPECT_TRUE(names.count(name)) << "acknowledged, yet lost: " << name;
-  }
+  // Each kind numbered on from 1, none twice, none skipped, no record mixed
+  // from two calls; its counter at the last. R0 is the right from the setup.
+  for (const Creator& creator : creators) {
+    const NumberedCreation& creation = creator.creation;
+    SCOPED_TRACE(creation.line);
+    const std::string stem = creation.Stem();
+    const auto rows =
+        RunSql(standby.ConnInfo(tavik),
+               "SELECT " + stem + "_Identity, " + stem + "_Name, " +
+                   creation.also_column + " FROM " + creation.table +
+                   " WHERE " + stem + "_No <> 'R0' ORDER BY 1");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+      EXPECT_TRUE(names.insert(*rows[i][1]).second) << *rows[i][1];
+      EXPECT_EQ(rows[i][2], rows[i][1]);
+    }
+    for (const std::string& name : creator.acknowledged) {
+      EXPECT_TRUE(names.count(name)) << "acknowledged, yet lost: " << name;
+    }
+    EXPECT_EQ(RunSql(standby.ConnInfo(tavik),
+                     std::string("SELECT Last_No FROM Document_Counter WHERE "
+                                 "Document_Prefix = '") +
+                         creation.document_prefix + "'")[0][0],
+              std::to_string(rows.size()));
+  }
+  // Of the rights, R0 alone is not the creators' company's.
   EXPECT_EQ(RunSql(standby.ConnInfo(tavik),
-                   std::string("SELECT Last_No FROM Document_Counter WHERE "
-                               "Document_Prefix = '") +
-                       creation.document_prefix + "'")[0][0],
-            std::to_string(rows.size()));
+                   "SELECT count(*) FROM Rights_Master WHERE "
+                   "Company_Prefix IS DISTINCT FROM 'C1'")[0][0],
+            "1");
 }
 
 }  // namespace
